Each decode in the System Use tests maps and unmaps its own guarded memory. The allocation-failure test also rebuilds the same record bytes for every allocation it fails, and the entry table builds each record a second time only to learn its size. Please make a test pay for its guarded memory once and build repeated bytes once. A read past a record must still fault, and a node string left pointing into the record bytes must still be caught. A record too large for the memory should fail its test. Add tests for memory that serves several records.

The path I want to make cheaper is `Decode`, because the table-driven cases run through it once per record. Today it calls `image::MakeRecord`, constructs a `Guarded` from the bytes, runs `InitNode` and destroys the `Guarded` on return. The actual subject, `InitNode`, is a scan over at most a few hundred bytes. The work around it is mostly system calls that have nothing to do with what the case checks.

I know from the fixture that a `Guarded` asks for the page size, maps anonymous memory, protects the last page and unmaps everything in its destructor. That is a `sysconf`, an `mmap`, an `mprotect` and a `munmap` for each record, plus a page fault when the bytes are copied in. I have no timings to quote, but the count alone says that the cost grows with the number of cases and not with the number of tests.

The allocation test multiplies this. It decodes once to learn `total`, and then once more for each `k` from 1 to `total`, always with the same `Record r`. With a `total` of 6, for example, the present lines build the identical byte vector 7 times and create 7 mappings. With the new lines the vector is built once before the first pass, and the 7 decodes share the mapping that belongs to the running test.

The entry table has a smaller waste of the same kind. After decoding `c.record` it calls `image::MakeRecord(c.record).size()`, which assembles all the bytes again only to take their number. `image::RecordSize` gives the record's true size without building it. The two differ only when a record has `trailing` bytes, which `RecordSize` leaves out. The reported length is the one stored in the record, so `RecordSize` is the closer expectation anyway.

For the mapping I put a `RecordBuffer` into the `SuspTest` fixture. It is an ordinary member, so GoogleTest creates one per test together with the fixture object. A static buffer for the whole suite would save a few more mappings, but it would carry state from one test into the next. One mapping per test already removes the part that grows with the tables, and it keeps the tests independent of their order.

I do not want a second copy of the `mmap` code, so `RecordBuffer` holds a `Guarded` of `kCapacity` bytes and writes into its tail. `Guarded` returns a pointer to const, hence the `const_cast` in `End`. The cast is sound, because the memory behind it is mapped for reading and writing and is no const object. Giving `Guarded` a writable accessor would be neater, but that class serves the other unit tests too, and this need is local.

The capacity is 1024. A directory record stores its length in one byte, so the record proper has at most 255 bytes, and the remainder is room for trailing bytes behind it. With 4096-byte pages `Guarded` rounds 1024 bytes up to one page, adds one more data page and then the inaccessible one. A record of 80 bytes leads to the same three pages, so the shared buffer is no larger than a single mapping of today.

The overrun check must stay exactly as strict as it is. `Place` copies the bytes so that the last one sits directly before the inaccessible page, whatever the size of the record. A decoder that reads one byte past the end therefore still faults at once. Placing records at the start of the buffer would be the obvious simpler layout, but it would leave readable memory behind short records and quietly lose that property.

The second property is easier to overlook. The comment in `Decode` says that the buffer is gone when the function returns, which means that a node string still pointing into the record makes the test fail. A shared mapping stays readable, so without further care such a pointer would still show the right text, and the mistake would pass. That is why `DecodeBytes` calls `Wipe` right after `InitNode`.

`Wipe` overwrites the used bytes with `kSentinelByte`, which is 0xA5, and the buffer starts out filled with the same value. Between two decodes it therefore contains no zero byte at all. If a name pointer were kept into the record, a length-seeking read would find no terminator and would run into the inaccessible page, while a comparison would stop at the first wrong character and fail. A single-byte read of a stale pointer no longer faults by itself, but it returns 0xA5 instead of the stored character.

Only the bytes of the last record need wiping, because everything before them already holds the sentinel. Take a record of 80 bytes followed by one of 35 bytes. The first starts 80 bytes before the end and is wiped after its use. The second starts 35 bytes before the same end, and the 45 bytes in front of it are sentinels with nothing left of the first record.

A record above the capacity would make `Place` write in front of the intended area. `DecodeBytes` checks the size first, reports the failure with the number of bytes and returns the value-initialised `Decoded`. Its string pointers are null, so calling `Release` on it should be harmless. I prefer this to falling back to a fresh `Guarded`, because a second path that almost no case takes would itself go untested.

The split into `Decode` and `DecodeBytes` keeps the calls that pass a `Record` as they are. Only the allocation test needs the second entry point, since it decodes one byte vector again and again. The moment at which `K().Outstanding()` is sampled does not move, and the shared buffer does not disturb the failure numbering: the vectors and the mapping come from the C++ library and the system, not from the kernel heap whose allocations the test fails.

Two new tests should pin what the sharing could break. One uses the buffer directly with the 80-byte and 35-byte contents from above and checks the common end, the copied bytes, the 45 sentinels and the full wipe. The other decodes two records with an NM and an SL each before it reads either node. It expects "first" and "one" from the earlier node and "second" and "two" from the later one, so a string that depends on the record bytes cannot survive it.

@@ -1,7 +1,8 @@
 // The System Use scan inside InitNode: what each Rock Ridge entry does, each
 // way the scan ends, link texts from SL component records, NM continuation,
 // relocation entries, and the CD-XA test for Mode 2 Form 2 files. Every
-// record is decoded from a buffer that ends at an inaccessible page.
+// record is decoded from a buffer that ends at an inaccessible page; a test
+// maps that buffer once and uses it for all its records.
 #include <cstring>
 #include <optional>
 
@@ -30,17 +31,56 @@
     IsoNode node{};
 };
 
+// Places records flush against an inaccessible page, as Guarded does, but over one mapping for
+// many records. Between two uses the whole buffer holds kSentinelByte and thus no zero byte, so a
+// string pointer kept into a record reads as sentinels up to the inaccessible page.
+class RecordBuffer {
+public:
+    // A record has at most 255 bytes; the rest is room for the bytes trailing it.
+    static constexpr size_t kCapacity = 1024;
+
+    RecordBuffer() : pages_(Bytes(kCapacity, kSentinelByte)) {}
+
+    // Copies `bytes`, at most kCapacity of them, so that the last one is the last byte before the
+    // inaccessible page. Wipe has to follow before the next call.
+    const uint8_t* Place(const Bytes& bytes) {
+        used_ = bytes.size();
+        uint8_t* start = End() - used_;
+        if (used_ > 0)
+            std::memcpy(start, bytes.data(), used_);
+        return start;
+    }
+    void Wipe() {
+        std::memset(End() - used_, kSentinelByte, used_);
+        used_ = 0;
+    }
+
+private:
+    // Guarded gives out const bytes, but its pages are mapped for writing too.
+    uint8_t* End() { return const_cast<uint8_t*>(pages_.data()) + kCapacity; }
+
+    Guarded pages_;
+    size_t used_ = 0;
+};
+
 class SuspTest : public ModuleTest {
 protected:
-    // Decodes `r` from a buffer holding exactly its bytes. The caller frees
-    // the node's strings (Release).
-    Decoded Decode(const Record& r) {
-        Bytes bytes = image::MakeRecord(r);
-        // The guarded buffer is gone when Decode returns, while the tests go on to read the node's
+    RecordBuffer buffer_;
+
+    // Decodes `r` from a buffer that ends with its last byte. The caller
+    // frees the node's strings (Release).
+    Decoded Decode(const Record& r) { return DecodeBytes(image::MakeRecord(r)); }
+    // The same for bytes already made, for a test that decodes one record many times.
+    Decoded DecodeBytes(const Bytes& bytes) {
+        Decoded d;
+        if (bytes.size() > RecordBuffer::kCapacity) {
+            ADD_FAILURE() << "a record of " << bytes.size() << " bytes does not fit the buffer";
+            return d;
+        }
+        d.status = InitNode(&d.node, buffer_.Place(bytes), bytes.size(), &d.length);
+        // The record bytes are gone from here on, while the tests go on to read the node's
         // strings. This works only because the node keeps no pointer into the record bytes.
-        Guarded g(bytes);
-        Decoded d;
-        d.status = InitNode(&d.node, g.data(), bytes.size(), &d.length);
+        buffer_.Wipe();
         return d;
     }
     // Has to run before a Decoded variable is assigned again, since the assignment overwrites the
@@ -168,7 +208,7 @@
         EXPECT_EQ(d.status, c.status);
         // The length reported is that of the whole record, however early the scan stopped and even
         // when RE sets the status.
-        EXPECT_EQ(d.length, image::MakeRecord(c.record).size());
+        EXPECT_EQ(d.length, image::RecordSize(c.record));
         EXPECT_EQ(Str(d.node.name), c.nameOut);
         EXPECT_EQ(d.node.nameLength, c.nameLength);
         EXPECT_EQ(d.node.rrAttr[0].st_mode, c.mode);
@@ -293,6 +333,38 @@
         Release(d);
     }
     SUCCEED();
+}
+
+TEST_F(SuspTest, RecordsShareTheEndOfTheBuffer) {
+    const Bytes longer(80, 0x11);
+    const Bytes shorter(35, 0x22);
+    const uint8_t* first = buffer_.Place(longer);
+    const uint8_t* end = first + longer.size();
+    EXPECT_EQ(Bytes(first, end), longer);
+    buffer_.Wipe();
+
+    // The shorter record ends at the same byte, and nothing of the longer one is left before it.
+    const uint8_t* second = buffer_.Place(shorter);
+    ASSERT_EQ(second + shorter.size(), end);
+    EXPECT_EQ(Bytes(second, end), shorter);
+    EXPECT_EQ(Bytes(first, second), Bytes(45, kSentinelByte));
+    buffer_.Wipe();
+    EXPECT_EQ(Bytes(first, end), Bytes(80, kSentinelByte));
+}
+
+TEST_F(SuspTest, NodeStringsOutliveTheRecordBytes) {
+    // Both records are decoded before either node is read, so the bytes of the first one have been
+    // wiped and its place used again.
+    Decoded first = Decode(File(Concat({image::NM(0, "first"), image::SL(0, {{0, "one"}})})));
+    Decoded second = Decode(File(Concat({image::NM(0, "second"), image::SL(0, {{0, "two"}})})));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(Str(first.node.name), "first");
+    EXPECT_EQ(Str(first.node.linkTarget), "one");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(Str(second.node.name), "second");
+    EXPECT_EQ(Str(second.node.linkTarget), "two");
+    Release(first);
+    Release(second);
 }
 
 // ---- symbolic links -------------------------------------------------------------------
@@ -594,13 +666,15 @@
     // Name, NM buffer and its growth, link text and its growth: whichever
     // allocation fails, the result is "no memory" or a decoded node, the
     // node's strings stay valid, and nothing else stays allocated.
-    Record r = File(Concat({image::NM(1, "long"), image::NM(0, "name"),
-                            Sl({{kRoot, ""}, {0, "usr"}}), Sl({{0, "lib"}})}));
+    // The bytes are made once, since every pass decodes the same record.
+    const Bytes bytes = image::MakeRecord(
+        File(Concat({image::NM(1, "long"), image::NM(0, "name"),
+                     Sl({{kRoot, ""}, {0, "usr"}}), Sl({{0, "lib"}})})));
     // The first pass runs without a failure to learn how many allocations one decode makes; the
     // loop below then fails each of them in turn.
     int total = 0;
     {
-        Decoded d = Decode(r);
+        Decoded d = DecodeBytes(bytes);
         ASSERT_EQ(d.status, 0);
         ASSERT_STREQ(d.node.name, "longname");
         ASSERT_STREQ(d.node.linkTarget, "/usr/lib");
@@ -616,7 +690,7 @@
         // before it have already made allocations.
         K().FailAllocation(k);
         size_t before = K().Outstanding();
-        Decoded d = Decode(r);
+        Decoded d = DecodeBytes(bytes);
         // Required for each k, so a failure late in the link text is reported as well, even though
         // the name is complete by then.
         EXPECT_EQ(d.status, kern::kNoMemory);
